The main window tests check who holds the database file mostly through the program's own connection flag. While a report window is open, and after the archive and compaction items, no other process is asked whether the file is really closed to it. The administrator's hold is tried with a shared opener only. A helper process that fails to start also passes for a refusal. On the file engine, these places should confirm what another process finds: file free, shared or exclusively held. A helper that cannot start should fail the test, because silent passes hide a lost lock.

The tests have one means of looking at the database file from outside: otherProcessCanOpen, which starts zelkor_lockholder with a path, the password and a mode, and returns true when the helper answers "ok". Its answer is a plain bool for one mode. To know how the file is held, a test has to ask twice and combine the answers itself, and the present code does that in only one place, after dr logs in.

The other places ask less. While the administrator is logged in, only a "shared" opener is tried. In the report window test, the file engine's branch reads Database::main().isExclusive() and nothing else. The maintenance test reads the same flag after mnuArchiv and again after mnuDBrepair. That flag is this process's own record of the mode it asked for. It cannot show that a second process is kept out.

The difference matters most for the compaction. As I know the database layer, rewriting the file puts a fresh copy in place of the open one with a rename, and the lock that keeps workstations apart is a separate matter from the open connection. If a later change to that work left the lock behind, isExclusive() could still return true while a workstation opened the new file. The present test would stay green in exactly the situation it is meant to guard.

There is a second weakness in the helper function. The result of p.waitForStarted(5000) is thrown away. Suppose the executable is missing: no line arrives, readLine() gives an empty array, the comparison with "ok" is false, and the function returns false. EXPECT_FALSE around that call then passes, although nothing has touched the file. In the login test the later probe for dr expects true and would reveal the missing helper, but a test that expects only refusals has no such safety net.

I therefore want one question with three answers. A function heldAs(path) tries an exclusive opener first and returns "free" if it gets in. Otherwise it tries a shared opener and returns "shared" if that one gets in, or "exclusive" if neither does. The order is important: a shared opener gets into a free file as well as a shared one, so asking it first could not separate those two states. The strings keep a failed comparison readable, whereas an enum class would need a printer of its own for the same effect.

Two values show the effect. With the administrator logged in, the present check asks for "shared", gets false and is satisfied, and it never learns what an exclusive opener would get. With heldAs both modes are tried, and the result must be "exclusive". After dr logs in, the exclusive attempt is refused and the shared attempt succeeds, so the result is "shared". That one value carries both of the checks that stand there now, so nothing is lost by replacing them.

For the start failure I keep otherProcessCanOpen returning bool and record the failure inside it with ADD_FAILURE, together with the process's error string. It still returns false afterwards, but the test can no longer pass. I do not go further and treat a missing line or an abnormal exit as a fault. The comment above the function already counts silence as a refusal, and how the helper ends after a refused open still has to be checked before a test could rely on it.

The probe deserves a small test of its own, because the window tests lean on it. With a plain Database on a fresh home, the file must be "free" before anything opens it, "shared" or "exclusive" while the connection is open in that mode, and "free" again after close(). If this test fails, the fault lies in the probe or the database layer and not in the window. The starting "free" also proves that the helper can open this file with this password, so a later refusal has to come from the lock.

The report window test needs its check while the window is open, so the probe goes inside the overriding opener. I leave the opened flag as it is and put the new expectation beside it, because a failure then says which of the two conditions broke. The maintenance test gets the same question after each item, with the name of the item in the failure message, through a small lambda that does nothing on a server.

The engine is the main edge case. Both of these tests also run against a database server, where the home has no database file and the helper would have nothing to open. The new checks there are limited to the file engine, while the server's own report lock check stays unchanged. The probe's own test uses ZK_FILE_ENGINE_ONLY, as its subject exists on that engine only.

A run of refusals proves little unless the file can be opened once the holder is gone. At the end of the maintenance test I close the main connection on the file engine and expect "free". This ties the two earlier refusals to the window's hold, and it also shows that the compacted file still opens with the configured password, since a file that opens for nobody would come out as "exclusive". The close stands last, after the update check, so no other expectation in the test depends on an open database.

The cost is time, because heldAs starts one helper for a free file and two for a held one. Each probe waits for its helper to finish before the next one starts, up to the existing limit of 5000 ms, so an ended helper should not disturb the following question. I accept a few more short processes for that. Only test code changes, and the existing flag, rights state and message checks all remain.

@@ -102,7 +102,11 @@
 bool otherProcessCanOpen(const QString& path, const char* mode) {
     QProcess p;
     p.start(test::binDir() + "/zelkor_lockholder", {path, DatabasePassword(), mode});
-    p.waitForStarted(5000);
+    if (!p.waitForStarted(5000)) {
+        // Nothing has tried the file then, so this must not pass for a refusal.
+        ADD_FAILURE() << "the helper process did not start: " << p.errorString().toStdString();
+        return false;
+    }
     p.waitForReadyRead(10000);
     const bool ok = p.readLine().trimmed() == "ok";
     // The newline and the closed channel tell the helper to let go of the file and end.
@@ -112,6 +116,17 @@
     return ok;
 }
 
+// How the database file is held, as another process finds it: "free" when it can be opened
+// exclusively, "shared" when only a shared opener gets in, "exclusive" when neither does. The
+// connection's own isExclusive() cannot tell this. For the file engine only.
+QString heldAs(const QString& path) {
+    // The exclusive opener goes first: a shared one would get into a free file as well as into a
+    // shared one, and could not tell them apart.
+    if (otherProcessCanOpen(path, "exclusive")) return "free";
+    if (otherProcessCanOpen(path, "shared")) return "shared";
+    return "exclusive";
+}
+
 } // namespace
 
 // These fixtures share GuiTest's setup and differ only in name, which groups the tests in the
@@ -120,6 +135,24 @@
 class MessageBox : public test::GuiTest {};
 class WindowNames : public test::GuiTest {};
 class Zoom : public test::GuiTest {};
+
+// The probe of the file's holding against a plain connection, without any window: the tests below
+// rely on its three answers.
+TEST_F(MainWindow, AnotherProcessFindsHowTheFileIsHeld) {
+    ZK_FILE_ENGINE_ONLY();
+    test::TestHome home(false);
+    // Nobody has the file open yet, so the helper opens it with this path and password.
+    EXPECT_EQ(heldAs(home.dbPath()), "free");
+    for (const auto& [mode, found] : {std::pair{Database::Mode::Shared, "shared"},
+                                      std::pair{Database::Mode::Exclusive, "exclusive"}}) {
+        Database db;
+        OpenHomeDatabase(db, home.dbPath(), mode);
+        EXPECT_EQ(heldAs(home.dbPath()), found);
+        // Closing the connection gives the file back.
+        db.close();
+        EXPECT_EQ(heldAs(home.dbPath()), "free") << "after " << found;
+    }
+}
 
 TEST_F(MainWindow, FirstStartWithoutSettingsWritesDefaultsAndShowsTheLogin) {
     // The macro limits this test to the file engine.
@@ -208,9 +241,9 @@
     w.FormActivate();
     ASSERT_EQ(w.rightsState(), 2);
     EXPECT_TRUE(Database::main().isExclusive());
-    // While the administrator holds the file exclusively, a second process cannot open it even in
-    // shared mode.
-    EXPECT_FALSE(otherProcessCanOpen(home.dbPath(), "shared"));
+    // While the administrator holds the file exclusively, a second process can open it neither
+    // exclusively nor in shared mode.
+    EXPECT_EQ(heldAs(home.dbPath()), "exclusive");
     EXPECT_TRUE(w.windowTitle().endsWith(" - 3.9-030 ADMIN"));
     EXPECT_EQ(w.item("mnuLogin")->text(), "Átjelentkezés");
     EXPECT_EQ(w.statusPanel(0)->text(), "Bejelentkezett felhasználó : admin");
@@ -225,8 +258,7 @@
     w.loginAction();
     ASSERT_EQ(w.rightsState(), 3);
     EXPECT_FALSE(Database::main().isExclusive());
-    EXPECT_TRUE(otherProcessCanOpen(home.dbPath(), "shared"));
-    EXPECT_FALSE(otherProcessCanOpen(home.dbPath(), "exclusive"));
+    EXPECT_EQ(heldAs(home.dbPath()), "shared");
     EXPECT_FALSE(w.item("mnuKarb")->isEnabled());
     EXPECT_FALSE(w.item("mnuUsers")->isEnabled());
     EXPECT_TRUE(w.item("mnuBetegek")->isEnabled());
@@ -370,6 +402,10 @@
         // Evaluated while the report window is open: on a server the lock must be held there, and
         // on the file engine the main connection must be exclusive.
         opened = test::onServer() ? !secondCollection() : Database::main().isExclusive();
+        if (!test::onServer()) {
+            // The file itself must be closed to other processes too, not only the flag be set.
+            EXPECT_EQ(heldAs(home.dbPath()), "exclusive");
+        }
     });
     w.openReportWindow("TfrmTestReport");
     EXPECT_TRUE(opened);
@@ -397,11 +433,18 @@
     ASSERT_EQ(ui::script().shown.size(), 2);
     EXPECT_TRUE(ui::script().shown[0].text.startsWith("Mentés kész! "));
     // After the archive and the compaction the database is open exclusively for the administrator
-    // again.
+    // again. On the file engine another process is asked as well, since the connection's flag does
+    // not show whether the lock came back with it.
+    const auto expectOthersKeptOut = [&](const char* item) {
+        if (test::onServer()) return; // the home has no database file there
+        EXPECT_EQ(heldAs(home.dbPath()), "exclusive") << "after " << item;
+    };
     EXPECT_TRUE(Database::main().isExclusive());
+    expectOthersKeptOut("mnuArchiv");
     w.item("mnuDBrepair")->trigger();
     EXPECT_EQ(ui::script().shown.last().text, "Az adatbázis tömörítése megtörtént!");
     EXPECT_TRUE(Database::main().isExclusive());
+    expectOthersKeptOut("mnuDBrepair");
     EXPECT_EQ(w.rightsState(), 2);
     // An update server that cannot be reached ends the periodic checks for this run.
     IniWrite("Frissites", "url", "https://127.0.0.1:1/");
@@ -410,6 +453,12 @@
     EXPECT_FALSE(gui::runStep(names::kStepUpdateCheck, &w));
     EXPECT_FALSE(w.Timer2->isActive());
     EXPECT_EQ(w.Timer2->interval(), 0);
+    if (!test::onServer()) {
+        // Once the program lets go, the compacted file opens for another process: the refusals
+        // above came from the program's hold and not from a file that nobody can open.
+        Database::main().close();
+        EXPECT_EQ(heldAs(home.dbPath()), "free");
+    }
 }
 
 // The new-version notice closes by itself after ten seconds and hides the indicator with it.
